The zone status line's tests check that its button and the flight HUD's hit test stop at the right and bottom edges of the reported rectangle, but not at the left or top edge. They also run at one client size only. A clickable area that spilled out to the left or above, or that stayed put when the window was resized, would go unnoticed. Please cover all four edges, inside and outside, at more than one client size, for both the button state and the hit test. The hidden-line checks should also prove that the line answered before it was hidden.

The opening comment of this test file promises that the hit test answers with control 29 exactly where the line is drawn. The word exactly is stronger than what the checks establish. For the outside of the rectangle, the hit test is asked about two points: one pixel past the right edge and one pixel below the bottom edge. Neither point says anything about the left or the top.

The button state has the same shape of gap. The last row of its table puts the mouse two pixels below the rectangle, and the comment in the loop works through the point two pixels past the right edge. Both expect the normal state, and again the left and top sides are left alone.

This matters because a missing lower bound is an easy mistake in a rectangle test. Suppose the hit test compared only x against r.x + r.width and y against r.y + r.height. The two outside checks would still pass, and so would the inside points, which include both corners. Clicks in the margin to the left of the line would then open the map, and no check here would object.

The second gap is the client size. The fixture enters flight at 1280 x 720 and the rectangle is measured in HUD units, so its pixels are meant to depend on the client area. If the hit test or the button state worked with a rectangle fixed for 720 pixels of height, it would agree with the drawn one at this size and disagree at the next. Repeating the edge checks after a resize exposes that.

The third gap is smaller. Each hidden case builds a new client, applies its reason and expects the hit test not to answer with the zone status control. That expectation also holds for a client in which the line never answers at all. The fixture probably makes this harmless today, but the check is only convincing if the same client answers first, so I assert that before applying the reason.

I want the button state and the hit test to be held to the same edges, because the player sees one and clicks the other. So I add one helper, edgeProbes, which takes the rectangle and a distance and returns one named point per edge. A positive distance lies outside the rectangle and a negative one lies inside. The edge's name goes into the failure message, which tells the reader at once which side is wrong.

Each probe sits one pixel along from the left or top end of its edge. With a distance of one, the right and bottom probes are the very points the hit test is asked about now, so replacing those two checks with the loop loses nothing. The left and top probes are the new ones. I could instead write the extra points out in both tests, but with three client sizes and two functions those lists would soon drift apart.

The rectangle is always taken from zoneStatusButtonRect after the resize, and I do not compute it from the height. The numbers stay pinned at 1280 x 720 as they are. I do not know for certain how the HUD unit is derived at other proportions, so pinning pixels there would be a guess. What the tests can demand is that the button state and the hit test agree with whatever rectangle the line reports.

That has a limit I accept: if the reported rectangle itself failed to scale, these loops would not notice, since everything would still agree. They catch a disagreement between the parts, which is the failure a player would feel. For sizes I take the fixture's 1280 x 720, then 1920 x 1080 with the same proportions, and 1920 x 1200, which is taller for the same width.

The mouse needs some care because its position is stored as integers. The cast drops the fraction, so it moves a point by less than a pixel. I move the cast and its explanation into a small fixture function, moveMouse, so the existing table and the new test share them. A probe two pixels from its edge, and one pixel along it, then stays on the intended side after the cast.

As an example, at 1280 x 720 the rectangle starts at x = 12.96 and is 146.88 wide, so it ends at 159.84. The new left probe for the mouse lies at 10.96, which becomes 10 and must give the normal state, with the control held or not. The inner left probe lies at 14.96, which becomes 14 and must give hover, or pressed while the control is held. Today no mouse position to the left of 12.96 is tried.

For the hit test at the same size, the right probe lies at x = 160.84, as it does now, and the left probe at 11.96. With the hypothetical test that forgets its lower bounds, the present checks pass at 160.84 and never ask about 11.96. The new loop asks and gets control 29 where it must not. One pixel inside, at 13.96 on the left and 158.84 on the right, the answer has to be 29.

Outside the rectangle I keep the form of the present expectation, which only excludes this control. Another control may legitimately lie beside the line, and demanding no control would tie this test to the neighbours' layout. The exact corners also stay as they are at the fixture's size. At the other sizes I test a pixel inside, because equality on a rounded float edge would test arithmetic more than layout.

The hidden cases become a test of their own, since they concern when the line answers and not where. Each one takes the rectangle from its own client, so nothing depends on two clients having the same size, and I drop the sentence that explained that dependence. After the reason is applied, the original point and the four inner probes must all stop answering with the zone status control. Only the tests change, and I see nothing in them that needs a different result from the program.

@@ -1,8 +1,10 @@
 // The zone status line's wording and colour in a layer zone of each security, a rift and an
 // instance; its button state under the mouse; and its rectangle, which the flight HUD's hit test
-// answers with control 29 exactly where it is drawn and only while the line is shown.
+// answers with control 29 exactly where it is drawn, at several client sizes, and only while the
+// line is shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +22,31 @@
 // and where it can be clicked. The zone number, the rift depth and the held layout go in through
 // placeInZone, zoneStatus condenses them, and the two text functions turn that status into words.
 // The button state and the hit test are checked against the rectangle the line itself reports, so
-// they follow the layout if it moves. Only one test pins the rectangle's position and size to
+// they follow the layout if it moves. Both are asked about the same points on either side of its
+// four edges, at each client size. Only one test pins the rectangle's position and size to
 // numbers.
 constexpr Color kGreen{0.3f, 1.0f, 0.62f, 1.0f};
 constexpr Color kRed{1.0f, 0.32f, 0.22f, 1.0f};
+
+struct TestClientSize {
+    int32_t width, height;
+};
+// The size the fixture enters with, a larger one of the same proportions and a taller one.
+constexpr TestClientSize kTestClientSizes[] = {{1280, 720}, {1920, 1080}, {1920, 1200}};
+
+struct EdgeProbe {
+    std::string_view edge;
+    float x, y;
+};
+
+// One point at each edge of the rectangle: `outward` pixels past the edge (inside the rectangle
+// when negative) and one pixel along from the edge's left or top end.
+std::array<EdgeProbe, 4> edgeProbes(const UiRect& r, float outward) {
+    return {{{"left edge", r.x - outward, r.y + 1.0f},
+             {"right edge", r.x + r.width + outward, r.y + 1.0f},
+             {"top edge", r.x + 1.0f, r.y - outward},
+             {"bottom edge", r.x + 1.0f, r.y + r.height + outward}}};
+}
 
 class ZoneStatusLine : public ::testing::Test {
 protected:
@@ -32,6 +55,19 @@
     // this reference is taken from client.network.
     testing::NetworkClientAccess::State& net = testing::NetworkClientAccess::state(client.network);
     void SetUp() override { testing::enterZoneTestFlight(client); }
+
+    void resizeClient(const TestClientSize& size) {
+        client.clientWidth = size.width;
+        client.clientHeight = size.height;
+    }
+
+    // The cast drops the fraction, which moves the point by less than a pixel, and the offsets
+    // allow for that: at 1280 x 720, 2 pixels past the right edge is 161.84, which becomes 161
+    // and is still beyond 159.84.
+    void moveMouse(float x, float y) {
+        client.mouseX = static_cast<int32_t>(x);
+        client.mouseY = static_cast<int32_t>(y);
+    }
 };
 
 TEST_F(ZoneStatusLine, WordsAndColoursTheZoneByItsKind) {
@@ -108,6 +144,28 @@
     EXPECT_TRUE(zoneStatus(&client).rift);
 }
 
+TEST_F(ZoneStatusLine, TheButtonReactsUpToEachEdgeAtEachClientSize) {
+    for (const TestClientSize& size : kTestClientSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeClient(size);
+        const UiRect r = zoneStatusButtonRect(&client);
+        for (const EdgeProbe& p : edgeProbes(r, -2.0f)) {
+            moveMouse(p.x, p.y);
+            client.pressedHudControl = kHudNoControl;
+            EXPECT_EQ(zoneStatusButtonState(&client), ButtonState::Hover) << p.edge;
+            client.pressedHudControl = kHudZoneStatus;
+            EXPECT_EQ(zoneStatusButtonState(&client), ButtonState::Pressed) << p.edge;
+        }
+        for (const EdgeProbe& p : edgeProbes(r, 2.0f)) {
+            moveMouse(p.x, p.y);
+            client.pressedHudControl = kHudNoControl;
+            EXPECT_EQ(zoneStatusButtonState(&client), ButtonState::Normal) << p.edge;
+            client.pressedHudControl = kHudZoneStatus;
+            EXPECT_EQ(zoneStatusButtonState(&client), ButtonState::Normal) << p.edge;
+        }
+    }
+}
+
 TEST_F(ZoneStatusLine, ShowsHoverAndPressOnlyUnderTheMouse) {
     const UiRect r = zoneStatusButtonRect(&client);
     // This gives x = 12.96, a width of 146.88 and a height of about 23.16 pixels.
@@ -129,10 +187,7 @@
         {r.x + 5, r.y + r.height + 2, -1, ButtonState::Normal},
     };
     for (const Case& c : cases) {
-        // The cast drops the fraction, and the offsets allow for that: 2 pixels past the right
-        // edge is 161.84, which becomes 161 and is still beyond 159.84.
-        client.mouseX = static_cast<int32_t>(c.mx);
-        client.mouseY = static_cast<int32_t>(c.my);
+        moveMouse(c.mx, c.my);
         client.pressedHudControl = c.pressed;
         EXPECT_EQ(zoneStatusButtonState(&client), c.expected) << c.mx << "," << c.my;
     }
@@ -145,10 +200,23 @@
         {r.x, r.y}, {r.x + r.width, r.y + r.height}, {r.x + 0.5f * r.width, r.y + 0.5f * r.height}};
     for (const auto& p : inside)
         EXPECT_EQ(hitTestFlightHud(&client, p[0], p[1]), kHudZoneStatus);
-    // Just outside, another control may answer, so the check excludes this one and does not ask
-    // for none.
-    EXPECT_NE(hitTestFlightHud(&client, r.x + r.width + 1.0f, r.y + 1.0f), kHudZoneStatus);
-    EXPECT_NE(hitTestFlightHud(&client, r.x + 1.0f, r.y + r.height + 1.0f), kHudZoneStatus);
+}
+
+TEST_F(ZoneStatusLine, TheHitTestStopsAtEachEdgeAtEachClientSize) {
+    for (const TestClientSize& size : kTestClientSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeClient(size);
+        const UiRect r = zoneStatusButtonRect(&client);
+        for (const EdgeProbe& p : edgeProbes(r, -1.0f))
+            EXPECT_EQ(hitTestFlightHud(&client, p.x, p.y), kHudZoneStatus) << p.edge;
+        // Just outside, another control may answer, so the check excludes this one and does not
+        // ask for none.
+        for (const EdgeProbe& p : edgeProbes(r, 1.0f))
+            EXPECT_NE(hitTestFlightHud(&client, p.x, p.y), kHudZoneStatus) << p.edge;
+    }
+}
+
+TEST_F(ZoneStatusLine, TheHitTestPassesOverAHiddenLine) {
     struct Hidden {
         std::string_view what;
         // Lambdas without captures convert to this plain function pointer.
@@ -160,12 +228,18 @@
         {"layer map open", [](GameClient& c) { c.astronavOpen = 1; }},
     };
     for (const Hidden& h : hidden) {
-        // A new client for each reason, so that one hidden state cannot mask the next. It has the
-        // same client size, so the point from r still lies on the line's place.
+        // A new client for each reason, so that one hidden state cannot mask the next.
         auto other = std::make_unique<GameClient>();
         testing::enterZoneTestFlight(*other);
+        const UiRect r = zoneStatusButtonRect(other.get());
+        // The line must answer first, or the checks below would also hold for a client in which
+        // it never does.
+        EXPECT_EQ(hitTestFlightHud(other.get(), r.x + 5.0f, r.y + 5.0f), kHudZoneStatus) << h.what;
         h.apply(*other);
         EXPECT_NE(hitTestFlightHud(other.get(), r.x + 5.0f, r.y + 5.0f), kHudZoneStatus) << h.what;
+        for (const EdgeProbe& p : edgeProbes(r, -1.0f))
+            EXPECT_NE(hitTestFlightHud(other.get(), p.x, p.y), kHudZoneStatus)
+                << h.what << ", " << p.edge;
     }
 }
 
